The check of the rendered 5 mm circle accepts paths that are not one full counter-clockwise circle, such as one that stays near the start, turns back halfway, or runs clockwise. The test should confirm a single counter-clockwise turn, so that such arc errors fail it.

For each rendering, the circle test checks that every point lies 5 mm from the centre within ToleranceMm, and that the last point coincides with the first. Both checks concern positions only, and neither one looks at how the path gets from its start to its end. A path with only the starting point therefore passes: its distance from the centre is 5.0 and the step from front to back is (0, 0). A path that runs over the top to the far side and comes back the same way passes too, and so does a complete clockwise circle. Full circles are a case of their own in the arc code, because an end of (0, 0) or a sweep of 0 stands for 360 degrees. A mistake there could plausibly produce an empty arc.

What is missing is the signed angle that the path covers around the centre. The angle between the two ends cannot supply it, since it is 0 for a full turn and for no turn alike. I therefore sum the angle from each point to the next, taking it with std::atan2 from the cross and dot products of the two radius vectors. SweptDegrees does this and counts counter-clockwise as positive. Checking the width and height of the path would catch the empty arc, but not the direction, and it would depend on whether a chord ends exactly at each extreme.

With the new check, the single-point path gives 0, the out-and-back path gives 0 because its two halves cancel, and the clockwise circle gives -360. All three fail against 360. A proper circle gives 360, and one that goes round twice gives 720 and fails. The sum is unambiguous as long as each chord spans less than 180 degrees, which holds for any reasonable approximation of a circle.

The tolerance is 1 degree. At a radius of 5 mm, an offset of 0.03 mm along the circle is about 0.34 degrees, so a circle that passes the closing check does not fail the new one through rounding. The direction value 1 means counter-clockwise in the arc interface, and the interpreter's rendering is probably drawn the same way, so one positive expectation serves both. The radius and closing checks stay as they are, because the swept angle alone confirms neither.

@@ -116,6 +116,18 @@
     return std::hypot(p.back().x - p.front().x, p.back().y - p.front().y);
 }
 
+// The angle in degrees that the path covers around the centre, counter-clockwise positive. It is
+// summed from point to point, so a full turn gives 360 and a path that turns back gives 0.
+double SweptDegrees(const Path& p, const Point& centre) {
+    double radians = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const Point a = {p[i - 1].x - centre.x, p[i - 1].y - centre.y};
+        const Point b = {p[i].x - centre.x, p[i].y - centre.y};
+        radians += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return radians * 180.0 / std::acos(-1.0);
+}
+
 TEST_F(Hp2xxRendering, OneMillimetreSquare) {
     const std::vector<Path> drawn = Render([](GeometrySession&) {
         GeometrySession::Move(1, 2);
@@ -177,6 +189,10 @@
             EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 5.0, ToleranceMm);
         }
         ExpectStep(circle.front(), circle.back(), 0, 0);
+        // The checks above would also accept a path that never leaves the start, one that comes
+        // back the way it went, or a clockwise circle. At this radius ToleranceMm is about 0.34
+        // degrees.
+        EXPECT_NEAR(SweptDegrees(circle, centre), 360.0, 1.0);
     }
 }
 
